The host certificate PEM handed to startTLS may hold a chain, and DeviceStream promises to present every certificate of it, in order. Today, when a block after the first certificate is damaged, loading stops there without an error, and the handshake goes ahead with a shortened chain. The device may then refuse us for no visible reason. Such input should fail with tlsFailed, saying after which certificate the text is damaged and why. An empty certificate or an empty private key should also fail with tlsFailed, in a sentence that names the empty one. Intact PEM text must load as before.

The chain is loaded by a while loop that calls PEM_read_bio_X509 until it returns null. Null has two very different meanings here: either the text holds no further block, or a block was found and could not be decoded. The loop cannot tell them apart, and the ERR_clear_error after it discards the only evidence. Its comment says that the end of the PEM text is reported as an error and is not one here, which is right for the first meaning and wrong for the second.

Take a PEM text with three certificates, where the base64 of the second is broken. Under the present lines the leaf loads, the first call in the loop returns null, the body runs zero times, and the decoding error is cleared. The context then holds the leaf and no chain, and the function moves on to the key as if all were well. The third certificate is lost too, although it is intact. This contradicts the contract of startTLS in the header, which promises every certificate of the PEM text in order.

OpenSSL does record the difference. When it runs out of blocks, the last error in the queue belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE; a block that is found but cannot be decoded leaves some other error. So I want a small predicate, reachedPEMEnd, that makes this test. It has to use ERR_peek_last_error, because takeTLSErrorText removes the entries and must still be able to report the cause afterwards. The last entry is the one to test, since it says why the read finally gave up, while takeTLSErrorText goes on reporting the earliest.

I considered counting the BEGIN markers in the text and comparing that number with the certificates loaded. That would be a second, cruder PEM parser next to OpenSSL's, and it would miscount text that legitimately contains blocks of another type. Asking the library why it stopped is shorter and cannot disagree with the reader itself. Skipping the damaged block and carrying on would be worse than either, because the device would still receive a chain with a hole in it.

The failure should help whoever has to repair the pairing record, so I count the loaded certificates, starting at 1 for the leaf. With the three-certificate example the new lines give tlsFailed with the detail "the host certificate PEM is damaged after certificate 1: " followed by OpenSSL's reason. I say "after certificate 1" and not "certificate 2 is damaged" because the reader may have stumbled over a block that is not a certificate at all. With three intact certificates and a trailing newline, the loop body runs twice, the predicate is true, the queue is cleared, and loading continues as it does now.

The other awkward input is an empty vector. Its data() may be null, and BIO_new_mem_buf refuses a null buffer. The present code then treats the missing BIO as if memory had run out: takeTLSErrorText either finds OpenSSL's complaint about a null parameter or falls back to "out of memory". Neither tells anyone that the certificate or the key is simply absent. A check before each BIO is created gives "the host certificate is empty" or "the host private key is empty" instead. The error kind stays tlsFailed, so only the detail text differs for these inputs.

The order of the checks matters a little. The key check belongs just before the key's BIO and not at the top of the function, so that a bad certificate is still reported ahead of an empty key. ERR_clear_error has to stay after the loop for the normal end, because the entry for the missing start line would otherwise remain queued and could be reported as the cause of a later failure. Lockdown awaits startTLS and probably passes its error on, so I expect no change there, though that still has to be checked.

Tests should pin down a chain whose second block has broken base64, expecting tlsFailed with "after certificate 1" in the detail, and the same damage in the third block, expecting "after certificate 2". An intact chain followed by blank lines must still load. An empty certificate and an empty key each need a case that checks the detail. I would not compare OpenSSL's part of the text, since its wording can vary between versions.

@@ -89,6 +89,15 @@
   return text.data();
 }
 
+// Whether the PEM read that just returned null did so because the text holds no further block. Any
+// other reason, such as broken base64 or a structure that doesn't parse, means that a block was
+// found but is damaged. This only looks at the thread's error queue, so takeTLSErrorText() can
+// still report the reason afterwards.
+bool reachedPEMEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
@@ -105,6 +114,8 @@
 // The client context for the device's TLS: what the device speaks, not what a web client would
 // accept. Security level 0 comes first, because Debian's default level refuses TLS 1.0/1.1 and
 // the SHA-1-signed certificates that pairing records may hold, already when they are loaded.
+// PEM text that is empty, or damaged after the leaf, is refused here: with a shortened chain the
+// device could reject the handshake without any hint at the cause.
 Result<ContextPtr, DeviceLinkError> makeClientContext(const Bytes& certificatePEM,
                                                       const Bytes& privateKeyPEM) {
   // An error left on this thread by earlier OpenSSL work would otherwise be reported as the reason
@@ -121,6 +132,10 @@
   }
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
 
+  // An empty vector may have no storage, and OpenSSL answers a null buffer with an error about its
+  // parameter, which says nothing about the certificate.
+  if (certificatePEM.empty())
+    return fail(DeviceLinkError::tlsFailed("the host certificate is empty"));
   BioPtr certificates(
       BIO_new_mem_buf(certificatePEM.data(), static_cast<int>(certificatePEM.size())));
   if (!certificates)
@@ -136,8 +151,11 @@
   X509_free(leaf);
   if (used != 1)
     return fail(DeviceLinkError::tlsFailed(takeTLSErrorText("certificate refused")));
-  // The rest of the PEM text, in file order, is the chain presented after the leaf.
+  // The rest of the PEM text, in file order, is the chain presented after the leaf. The count
+  // includes the leaf and tells the reader of an error where the damage begins.
+  std::size_t loaded = 1;
   while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, nullptr)) {
+    ++loaded;
     // Unlike the call for the leaf, add0 takes over our reference on success. The certificate may
     // be freed here only on failure; freeing it after a success would leave the context with a
     // dangling pointer.
@@ -146,8 +164,18 @@
       return fail(DeviceLinkError::tlsFailed(takeTLSErrorText("certificate chain refused")));
     }
   }
-  ERR_clear_error();  // the end of the PEM text is reported as an error; it is not one here
-
+  // The end of the PEM text is reported as an error too, and is the only one expected here. After
+  // any other, the damaged block and everything behind it would be missing from the chain.
+  if (!reachedPEMEnd()) {
+    return fail(DeviceLinkError::tlsFailed("the host certificate PEM is damaged after certificate " +
+                                           std::to_string(loaded) + ": " +
+                                           takeTLSErrorText("unreadable block")));
+  }
+  ERR_clear_error();  // drops the entry for the end of the text
+
+  // Checked for the same reason as the certificate above.
+  if (privateKeyPEM.empty())
+    return fail(DeviceLinkError::tlsFailed("the host private key is empty"));
   BioPtr keyText(BIO_new_mem_buf(privateKeyPEM.data(), static_cast<int>(privateKeyPEM.size())));
   if (!keyText)
     return fail(DeviceLinkError::tlsFailed(takeTLSErrorText("out of memory")));
